The D-Bus notifier tests leave part of a notification's life unchecked. The one notification that gets closed has already been clicked, so nothing shows that a dismissal alone makes later clicks on it do nothing. The failure test also never looks at what follows a failure. I want coverage showing that a dismissed notification stays silent while others still answer, that delivery works again after a refusal, and that a notification server which quits and returns is used again, even when it reuses an id. Desktop shells do restart in mid-session, so a regression here would lose clicks or misroute them.

The routing test has a blind spot in its order of events. Its first loop invokes the default action on `worker`, `blank`, `failed + 100` and `shop`, and only after that is `NotificationClosed` sent for `shop`. The second loop then invokes the default action on `shop` again, and the test expects that second click to have no effect.

That expectation can be met for two different reasons. The notifier may forget a notification when it is closed, or it may forget it as soon as it is clicked. Because `shop` has already been clicked when it is closed, a notifier that ignored `NotificationClosed` entirely but dropped its entry on the first click would still pass. `DBusNotifier` keeps its user info in a hash by notification id and has a slot for each of the two signals, so the closing path deserves a check of its own.

The simplest way to separate the two reasons is to close a notification that nobody has clicked, and click it afterwards. I want this for both kinds of click, the one that opens a URL and the one that asks for project logs. One URL notification and one failure notification are therefore dismissed first, and one of each kind stays open to prove that the other entries survive.

Take a notification for `localhost:3000` that is dismissed and then clicked, followed by a click on one for `localhost:4000`. The present sequence clicks `shop` before closing it, so it expects both addresses in `m_opener.opened`. In the new sequence the list must hold only `http://localhost:4000`. If closing were ignored, `http://localhost:3000` would appear in front of it and the comparison would fail.

The failure notifications need different project ids, because otherwise a wrongly accepted click would look the same as the right one. The dismissed one carries a fresh UUID and the open one carries `kProjectID`. `logsRequests.wait` returns at the first request it sees, so a wrong request would sit at index 0 and fail the comparison with `kProjectID`. The click on the open failure notification comes last, which keeps the rule the routing test already relies on: signals from one server arrive in order, so the last click also marks the earlier ones as handled.

The second gap is in `failedDeliveries`. It checks that a refusing server gives `addFailed`, then stops the server and checks for `notAuthorized`, and then moves on to a connection without a bus. It never asks whether a delivery succeeds once the cause of the failure is gone. For the refusal, that takes one more delivery with `refuseNotifications` set back to false, placed before the server is stopped.

For a server that goes away, I prefer a separate test, because more is at stake than the delivery result. A notification server that restarts will probably count its ids from the beginning again, so a new notification can get the id of one delivered before the restart. The notifier looks up user info by id, and the newer notification has to win. The notifier header shows no member that records a missing server, only whether it has been configured, so I expect it to recover without any change to the program.

With example values, the first notification, for `localhost:3000`, gets id 1. The server stops, and a delivery for `localhost:4000` returns `notAuthorized`. After the restart the same delivery is repeated and gets id 1 again, which the test confirms by comparing the two ids. A click on id 1 must then open `http://localhost:4000` alone. A notifier that kept the older entry would open `http://localhost:3000` instead, and one whose signal connections did not survive the outage would never report the later failure click, so the wait would time out.

To write these scenes clearly, the fake server needs the user's side of the protocol. I give it `click`, which emits `ActionInvoked` with the `default` key, and `dismiss`, which emits `NotificationClosed` with reason 2. I considered having `click` close the notification as well, since many desktops do that, but it would change the signals the routing test sends and hide which of the two signals had an effect. With one signal per helper, the routing test can use them and still send exactly the same sequence. Its `snooze` action stays a direct emission, because it is not a default click.

The fake server also gets `restart`, which stops the bus service, clears the recorded notifications, sets the id counter back to 1 and takes the name again. It returns the result of `bus.start()` so that the test can verify it, as the other startup code should. Simply calling `bus.start()` on the stopped server would continue the old numbering and miss the repeated id. Building a second `NotificationServer` would work too, but it would also bring in a new connection, which the scene does not need. Calling `bus.stop()` twice is harmless here, since the destructor of `BusService` already does that after an explicit stop.

There is one thing I deliberately leave unasserted. What a click on an id from before the restart should do, when the new server has not handed that id out yet, is not settled by anything I know of the notifier's contract. I also use only reason 2, the one the routing test already sends, and add no claim about notifications that expire. A test should not fix behaviour that nobody has decided on.

All of this stays inside the test code, and the existing checks keep their expected values. The comment on `NotificationServer` says only that it records every `Notify`, so it has to mention the new abilities too. The new waits use the same limit of 5000 milliseconds as the routing test, and the new deliveries that should succeed go through the `delivered` helper, so a notification that never arrived fails at a check ahead of the clicks instead of later as a confusing missing click.

@@ -23,7 +23,8 @@
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 
 // A notification server on a connection of its own, so a different bus
-// client from the notifier, as a real desktop is. It records every Notify.
+// client from the notifier, as a real desktop is. It records every Notify,
+// sends the signals of a user's click or dismissal, and can restart.
 class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -45,6 +46,21 @@
     bool refuseNotifications = false;
     QList<Notification> notifications;
 
+    // The user clicks the notification; closing it is a signal of its own.
+    void click(uint id) { Q_EMIT ActionInvoked(id, u"default"_s); }
+    // The user dismisses the notification, which is the protocol's reason 2.
+    void dismiss(uint id) { Q_EMIT NotificationClosed(id, 2); }
+
+    // Quits and comes back as a new server does: with nothing on show and
+    // the ids counted from the start. False when the name is taken.
+    bool restart()
+    {
+        bus.stop();
+        notifications.clear();
+        m_nextID = 1;
+        return bus.start();
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE QStringList GetCapabilities() { return capabilities; }
     Q_SCRIPTABLE uint Notify(const QString &, uint replacesID, const QString &, const QString &summary,
@@ -166,21 +182,46 @@
         QSignalSpy logsRequests(m_service.get(), &LocalNotificationService::openProjectLogsRequested);
         Q_EMIT m_server->ActionInvoked(shop, u"snooze"_s);
         for (const uint id : {worker, blank, failed + 100, shop})
-            Q_EMIT m_server->ActionInvoked(id, u"default"_s);
-        Q_EMIT m_server->NotificationClosed(shop, 2);
+            m_server->click(id);
+        m_server->dismiss(shop);
         for (const uint id : {shop, blog, failed})
-            Q_EMIT m_server->ActionInvoked(id, u"default"_s);
+            m_server->click(id);
         QVERIFY(logsRequests.wait(5000));
         QCOMPARE(logsRequests.at(0).at(0).toUuid(), kProjectID);
         QCOMPARE(m_opener.opened,
                  QList({QUrl(u"http://localhost:3000"_s), QUrl(u"http://localhost:4000"_s)}));
     }
 
+    // A dismissal alone ends a notification, with no click before it; the
+    // notifications still open keep answering.
+    void dismissedNotificationsIgnoreClicks()
+    {
+        const QUuid dismissedProjectID = QUuid::createUuid();
+        const uint shop = delivered(m_service->notifyDevProcessStarted(u"Shop"_s, u"localhost:3000"_s));
+        const uint blog = delivered(m_service->notifyWorkspaceReady(u"Blog"_s, u"localhost:4000"_s));
+        const uint dismissed = delivered(m_service->notifyWorkspaceFailed(u"Blog"_s, dismissedProjectID));
+        const uint failed = delivered(m_service->notifyDevProcessFailed(u"Shop"_s, kProjectID));
+        QVERIFY(shop && blog && dismissed && failed);
+
+        QSignalSpy logsRequests(m_service.get(), &LocalNotificationService::openProjectLogsRequested);
+        for (const uint id : {shop, dismissed}) {
+            m_server->dismiss(id);
+            m_server->click(id);
+        }
+        for (const uint id : {blog, failed})
+            m_server->click(id);
+        QVERIFY(logsRequests.wait(5000));
+        QCOMPARE(logsRequests.at(0).at(0).toUuid(), kProjectID);
+        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(u"http://localhost:4000"_s)});
+    }
+
     void failedDeliveries()
     {
         m_server->refuseNotifications = true;
         QCOMPARE(QCoro::waitFor(m_service->notifyDevProcessReadinessFailed(u"Shop"_s, kProjectID)),
                  DeliveryResult::addFailed);
+        m_server->refuseNotifications = false;
+        QVERIFY(delivered(m_service->notifyDevProcessReadinessFailed(u"Shop"_s, kProjectID)));
         m_server->bus.stop();
         QCOMPARE(QCoro::waitFor(m_service->notifyDevProcessFailed(u"Shop"_s, kProjectID)),
                  DeliveryResult::notAuthorized);
@@ -194,6 +235,29 @@
                  DeliveryResult::notAppBundle);
         QDBusConnection::disconnectFromBus(name);
     }
+
+    // A server that comes back is used again. Its ids repeat those from
+    // before, and a click belongs to the newer notification.
+    void restartedServerIsUsedAgain()
+    {
+        const uint before = delivered(m_service->notifyDevProcessStarted(u"Shop"_s, u"localhost:3000"_s));
+        QVERIFY(before);
+        m_server->bus.stop();
+        QCOMPARE(QCoro::waitFor(m_service->notifyWorkspaceReady(u"Blog"_s, u"localhost:4000"_s)),
+                 DeliveryResult::notAuthorized);
+
+        QVERIFY(m_server->restart());
+        const uint after = delivered(m_service->notifyWorkspaceReady(u"Blog"_s, u"localhost:4000"_s));
+        QCOMPARE(after, before);
+        const uint failed = delivered(m_service->notifyDevProcessFailed(u"Shop"_s, kProjectID));
+        QVERIFY(failed);
+
+        QSignalSpy logsRequests(m_service.get(), &LocalNotificationService::openProjectLogsRequested);
+        for (const uint id : {after, failed})
+            m_server->click(id);
+        QVERIFY(logsRequests.wait(5000));
+        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(u"http://localhost:4000"_s)});
+    }
 };
 
 QTEST_GUILESS_MAIN(DBusNotifierTest)
